The string table tests can leave their language folders behind in the temporary directory. This happens when a test leaves early with files or folders it made itself, and each time a death test child ends inside the checked call. Folder names use the process number, which the system hands out again, so a later run can start in a used folder, read old files as languages and fail for no fault of the program. Tests should start from an empty folder, say so if they cannot get one, and leave nothing behind, whether they finish or stop early.

The fixture names its folder after the process number, which keeps processes that run at the same time apart. It does nothing for processes that run one after another, because Windows reuses these numbers and Wine probably hands out small ones that recur soon. SetUp calls CreateDirectoryA and ignores the result. If the folder already exists, the call fails silently and the test goes on with whatever is in there.

That matters because these tests count files. Suppose an earlier process with the same number left a text_german.ini in the folder. OtherFilesAreNotLanguages then writes its own text_english.ini, Init lists both names, and LanguageCount is 2 where the test asserts 1. The failure points at the table, although the table is right. With a folder emptied in SetUp, the same start gives a LanguageCount of 1 and the test passes.

Leftovers are possible because TearDown knows only the paths that Write recorded in Files. It deletes those and then calls RemoveDirectoryA, which refuses a folder that still holds anything. The tests that create entries without Write therefore have to tidy up on their own, and their comments say so. OtherFilesAreNotLanguages removes text_folder.ini before its assertion for this reason, and FoldersOutsideTheAnsiCodePage deletes its files at the end of each round. If a round stops before that point, its folder stays, and so does the parent.

The death test leaks even when everything passes. On Windows, googletest starts the program again for each EXPECT_EXIT, and the child runs the test from its beginning, including SetUp. The child has its own process number, so it creates its own folder and also points AppDir at it. It then ends inside the checked call with exit code 1 and never reaches TearDown. Each EXPECT_EXIT thus leaves one empty folder, which the parent cannot clean up because it does not know the child's number.

I could extend the bookkeeping so that folders and wide paths are recorded next to Files. That would still depend on each test remembering to record, and it would not help with files from an earlier process, which no list in this process can contain. Removing whatever is actually in the folder covers both situations, so I replace Files with a recursive Remove_Folder and call it in SetUp and in TearDown. The special removal in OtherFilesAreNotLanguages then has no purpose and can go.

Remove_Folder has to use the wide calls. FoldersOutsideTheAnsiCodePage makes folders whose names the ANSI code page cannot spell, and a narrow search would report such names with substituted characters, so that the delete would miss them. It collects the entries and closes the search before it deletes anything, since an open search handle can stop the folder itself from being removed. It skips "." and "..", and it returns at once when the search fails, which is the ordinary case in SetUp when no old folder exists.

The path that goes into a recursive delete deserves care. Wide from the test support header expects UTF-8 and returns an empty string for bytes that are not valid UTF-8, whereas Dir begins with what GetTempPathA returns in the ANSI code page. Passing Dir through Wide could therefore yield an empty path, and the search would start at the root of the drive. I take the temporary directory from GetTempPathW instead and convert only the part of Dir after it, which is ASCII. WideDir thus always ends in the folder's own name.

For the death test, cleaning cannot help, because the child has no later moment in which to do it. Its calls only pass bad arguments to Get_Text, Get_Language and Load_Text, and they need neither language files nor AppDir. A plain TEST without the fixture is enough, then, and the child makes no folder at all. The suite keeps the name StringTableDeathTest, so filters still match and googletest still schedules it ahead of the ordinary suites.

Two results that are ignored today should become assertions. SetUp should assert that CreateDirectoryW succeeds, because after the removal a failure means that the old folder could not be cleared, and that is better reported there than as a wrong language count. The creation of text_folder.ini should be asserted as well. If it fails today, the test still passes without having shown that a folder with a fitting name is not taken for a language.

The RemoveDirectoryW check at the end of each round in FoldersOutsideTheAnsiCodePage must stay, although TearDown could now do that work. It succeeds only when both files are really gone, so it would notice if the table kept one of them open. Only the comment above it becomes wrong and needs a new reason. The settings that TearDown puts back stay as they are, with AppDir empty and CurrentLanguage set to "english".

@@ -25,17 +25,21 @@
     GetTempPathA(sizeof(temp), temp);
     // The process number keeps test processes that run side by side out of each other's files.
     Dir = std::string(temp) + "skyloom_strings_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(Dir.c_str(), NULL);
+    // Only the ASCII part after the temporary folder is converted, so this path is never empty.
+    wchar_t wide_temp[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, wide_temp);
+    WideDir = wide_temp + Wide(Dir.substr(std::strlen(temp)));
+    // Process numbers come round again: files left by an earlier run would count as languages.
+    Remove_Folder(WideDir);
+    ASSERT_TRUE(CreateDirectoryW(WideDir.c_str(), NULL));
     AppDir.Set_Value(Dir.c_str());
   }
 
-  // The files go first, because RemoveDirectoryA takes only an empty folder. The settings are put
-  // back so that the next test does not start from this one's folder or language.
+  // The folder goes with all that is still in it, also when the test left early. The settings are
+  // put back so that the next test does not start from this one's folder or language.
   void TearDown() override
   {
-    for (const std::string& file : Files)
-      DeleteFileA(file.c_str());
-    RemoveDirectoryA(Dir.c_str());
+    Remove_Folder(WideDir);
     AppDir.Set_Value("");
     CurrentLanguage.Set_Value("english");
   }
@@ -49,7 +53,6 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
-    Files.push_back(path);
   }
 
   // A file with every key, each text prefixed so its language shows.
@@ -74,8 +77,35 @@
       EXPECT_STREQ(CStringTable::Get_Text(i), CStringTable::Get_Key_Name(i));
   }
 
+  // Removes a folder with all it holds, folders included. The wide calls also reach the names that
+  // the ANSI code page cannot spell.
+  static void Remove_Folder(const std::wstring& folder)
+  {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+      return;
+    // The search is closed before anything is deleted: an open one can keep the folder in place.
+    std::vector<WIN32_FIND_DATAW> entries;
+    do {
+      entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    for (const WIN32_FIND_DATAW& found : entries) {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..")
+        continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        Remove_Folder(path);
+      else
+        DeleteFileW(path.c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+  }
+
   std::string Dir;
-  std::vector<std::string> Files;
+  std::wstring WideDir;  // The same folder as Dir, for the wide calls.
 };
 
 TEST_F(StringTable, CurrentLanguageFoundLoadsItsTexts)
@@ -291,12 +321,9 @@
   Write("text_.ini", "[Text]\n");
   Write("readme.ini", "[Text]\n");
   Write("text_german.ini.bak", "[Text]\n");
-  CreateDirectoryA((Dir + "\\text_folder.ini").c_str(), NULL);
-  CurrentLanguage.Set_Value("english");
-  CStringTable::Init();
-  // Removed before the assertion, which may leave the test early. TearDown deletes only the files
-  // that Write recorded and could not remove the parent folder with this one inside.
-  RemoveDirectoryA((Dir + "\\text_folder.ini").c_str());
+  ASSERT_TRUE(CreateDirectoryA((Dir + "\\text_folder.ini").c_str(), NULL));
+  CurrentLanguage.Set_Value("english");
+  CStringTable::Init();
   ASSERT_EQ(CStringTable::LanguageCount, 1);
   EXPECT_STREQ(CStringTable::Get_Language(0), "english");
 }
@@ -343,19 +370,19 @@
     CurrentLanguage.Set_Value("english");
     CStringTable::Load_Texts();
     EXPECT_STREQ(CStringTable::Get_Text(T_EXIT), "Exit");
-    // These files bypassed Write and are not in Files, so each round cleans up after itself;
-    // otherwise TearDown could not remove the parent folder.
+    // TearDown would remove these as well. Done here, it shows for each name that the table keeps
+    // no file open: the folder can only go once both files are gone.
     DeleteFileW(Wide(english_path).c_str());
     DeleteFileW(Wide(german_path).c_str());
     EXPECT_TRUE(RemoveDirectoryW(Wide(dir).c_str()));
   }
 }
 
-using StringTableDeathTest = StringTable;
-
 // EXPECT_EXIT runs each call in a child process and wants exit code 1 with the failed condition in
 // its error output. The test process itself goes on.
-TEST_F(StringTableDeathTest, IndexOutsideTheTableEndsTheProcess)
+// The fixture is left out on purpose: the child runs the test from its start and ends inside the
+// call, so it would make a folder of its own and never reach the TearDown that removes it.
+TEST(StringTableDeathTest, IndexOutsideTheTableEndsTheProcess)
 {
   EXPECT_EXIT(CStringTable::Get_Text(T_COUNT), ::testing::ExitedWithCode(1), "index < T_COUNT");
   EXPECT_EXIT(CStringTable::Get_Text(-1), ::testing::ExitedWithCode(1), "index >= 0");
